When a wrapper takes on another Java class or object, it gives up what it holds before the replacement is registered. If registering the replacement throws, for instance because memory runs out, the wrapper can keep pointing at a reference that it has already released, or end up as a mix of two wrappers. A copy that fails halfway also leaks what it has acquired so far. Replacing a held class or object, assigning and copying should either complete or leave the existing wrapper holding exactly what it held, with no registration lost or given back twice. The results of successful operations must stay the same.

A wrapper holds two counted references, wrappedClass and wrappedObject. Three functions replace them: operator=, holdClass and setObject. All three release the old registration first and register the new one afterwards. That order is harmless as long as registration cannot fail and the incoming reference is not the one already held, but newGlobalRef does real work: it fills a label buffer, copies it into a JString and calls addReference on the bridge. The JString copy needs memory, so it can probably throw std::bad_alloc, and addReference may be able to throw as well, because it creates the Java counter on first use.

The worst case is in setObject and holdClass. Each calls deleteGlobalRef on the held field and then assigns the result of newGlobalRef to that same field. If newGlobalRef throws, the assignment never happens, so the field still names the reference that has just been released. removeReference deletes the global reference once no registration is left, so the wrapper may now be pointing at a dead JNI reference. The destructor will presumably release that field again, which gives one registration back twice.

Take a wrapper whose wrappedObject is A with one registration, and call setObject with B while the label allocation fails. Under the present lines the instance checks are cleared, A's count goes from 1 to 0 and A is deleted, then the exception leaves with wrappedObject still equal to A. With the new order, B's registration is attempted first and throws. A's count is still 1, wrappedObject is still A, and the remembered instance checks are untouched and still correct for A.

operator= is a little better, because it sets both fields to nullptr as it releases them. A failure still loses the old class and object, though, and by then the name and the call layer already come from the source. If the class registers and the object does not, the target ends up with the source's class and no object. An assignment that throws should leave the target as it was, and the present order cannot provide that.

The copy constructor has a different problem. It allocates an EnvWrapper in its initialiser list and registers in its body. If the body throws, the object was never fully constructed, so its destructor does not run. The EnvWrapper leaks, and so does the class registration if it was the object's registration that failed.

The remedy for replacement is to reverse the order: register the incoming reference, put it into the field with an operation that cannot fail, and release the outgoing one last. I want that order in one place, so I introduce a small file-local class, PendingReference. Its constructor registers a reference, exchangeWith swaps that reference with a wrapper field, and its destructor releases whichever reference it is left with. After an exchange that is the old reference. If an exception comes before the exchange, it is the new one, so both outcomes balance without a catch block.

The label complicates assignment. newGlobalRef reads className, so today operator= has to overwrite the name before it registers anything. If I kept that dependency, a failed registration would leave the target with the source's name and its own old references. I therefore move the registering code into a file-local function that takes the name as a parameter, and newGlobalRef passes className to it. operator= can then label both registrations with other.className while its own name is still unchanged.

The key computation moves along with it. The present comment warns that deleteGlobalRef has to widen the address exactly as newGlobalRef does, yet the expression is written out twice. A single referenceKey function used by both directions turns that warning into something the code guarantees. newGlobalRef and deleteGlobalRef keep their signatures and their treatment of a null reference or a null bridge, since they are public and other code may call them directly.

Copy-and-swap would be the obvious alternative for operator=: build a temporary from the source and exchange every member. It would allocate an extra EnvWrapper for each assignment, and swapping the env pointers would invalidate any EnvWrapper reference previously obtained from callLayer. Assigning through *env keeps the target's call layer at its address, as it does today. Copy-and-swap would also do nothing for setObject and holdClass, which have the sharper defect.

For the copy constructor I delegate to the default constructor and then assign. Once a delegated constructor returns, C++ treats the object as constructed, so an exception in the body runs the destructor and the call layer is freed. The assignment does everything the present body does: it copies the name and the EnvWrapper state, opens a StayAttached scope, and registers the class before the object. Without an environment, the copy still takes the name and ends up with neither class nor object.

The order of destruction matters in operator=. I declare the pending class before the pending object, so the locals are destroyed in reverse, and the old object is released before the old class, as now. Both are declared after the AttachScope, so they release while the thread's environment is still valid. When jenv is null, both pending references start out as null, the exchange empties the fields, and the old references are released with a null environment, exactly as the present code does.

Registering first also removes a trap in holdClass. Suppose it is handed the class reference it already holds, with one registration. Today the count goes 1 to 0, the reference is deleted, and its dead address is then registered again. With the new order the count goes 1, 2, 1 and the reference survives. setObject avoids that case with its equality test. I keep the test, because it saves needless calls to the counter and preserves instance checks that are still true, but its comment has to change, since the danger it describes no longer exists.

Two consequences deserve mention. During a replacement both references are registered for a moment, and the counter sees the addition before the removal; the final counts are the same. Releasing the old reference now happens in a destructor, so an exception from removeReference would end the process instead of propagating. I accept that, because releasing is cleanup that should not throw, and I expect the wrapper's own destructor already relies on it. One limit remains: if registering a class reference that a caller has just created fails, holdClass does not delete that new reference, just as today.

Tests should pin down the successful paths first: after setObject, assignment and copying, each reference has the same number of registrations as before, and a source outlives its copy and the other way round. Setting a null object must still unbind, and passing the held class to holdClass must leave it usable. The failure path needs an allocation that can be made to fail during registration. The test should then check that getObject, getClass and getClassName return their earlier values and that destroying the wrapper releases each registration once.

@@ -2,9 +2,10 @@
  * Keeps a native wrapper tied to a Java class and object through counted global references.
  * Copying or casting makes no new Java reference: newGlobalRef registers the same one again with
  * the bridge, and deleteGlobalRef gives one registration back, so each must be paired with the
- * other. The class name has to be set before a reference is registered, because it goes into the
- * label. Changing the held object also clears the remembered instance checks, which describe only
- * the previous object.
+ * other. newGlobalRef puts the class name into the label, so the name has to be set before it is
+ * called. A replacement is always registered before the reference that it replaces is released, so
+ * that a registration that throws leaves the held references as they were. Changing the held object
+ * also clears the remembered instance checks, which describe only the previous object.
  */
 #include "BaseJavaClass.h"
 
@@ -25,6 +26,51 @@
 namespace {
 constexpr int kObjectReference = 1;
 constexpr int kClassReference = 0;
+
+// The counter is keyed by the reference's address widened to 64 bits. Registering and releasing
+// both take the key from here, so that a release finds the entry.
+long long referenceKey(jobject reference) {
+    return static_cast<long long>(reinterpret_cast<intptr_t>(reference));
+}
+
+jobject registerReference(JNIBridge* bridge, JNIEnv* jenv, jobject reference, int kind, const char* name) {
+    if (!reference || !bridge) return reference;
+    // The longest prefix, a newline plus "OBJECT ", takes 8 characters; with a name of up to 999
+    // and the terminator that makes 1008, within the 1016 available.
+    char text[BaseJavaClass::kClassNameCapacity + 16];
+    std::snprintf(text, sizeof text, kind == kObjectReference ? "\nOBJECT %s" : "\nCLASS %s", name);
+    JString label;
+    label.setASCII(text);
+    bridge->addReference(jenv, label, referenceKey(reference));
+    return reference;
+}
+
+void releaseReference(JNIBridge* bridge, JNIEnv* jenv, jobject reference) {
+    if (reference && bridge) bridge->removeReference(jenv, referenceKey(reference));
+}
+
+// A reference registered for a wrapper that does not hold it yet. exchangeWith puts it into the
+// wrapper's field and takes over the one held there; the destructor releases whichever is left.
+class PendingReference {
+public:
+    PendingReference(JNIBridge* bridge, JNIEnv* jenv, jobject reference, int kind, const char* name)
+        : bridge_(bridge), jenv_(jenv), reference_(registerReference(bridge, jenv, reference, kind, name)) {}
+    ~PendingReference() { releaseReference(bridge_, jenv_, reference_); }
+    PendingReference(const PendingReference&) = delete;
+    PendingReference& operator=(const PendingReference&) = delete;
+
+    template <typename Reference>
+    void exchangeWith(Reference& held) noexcept {
+        jobject previous = held;
+        held = static_cast<Reference>(reference_);
+        reference_ = previous;
+    }
+
+private:
+    JNIBridge* bridge_;
+    JNIEnv* jenv_;
+    jobject reference_;
+};
 }  // namespace
 
 // The call layer is allocated per wrapper and deleted by the destructor, so copies make their own
@@ -35,35 +81,28 @@
 BaseJavaClass::BaseJavaClass(bvx::BindOnly) : BaseJavaClass() {}
 
 BaseJavaClass::BaseJavaClass(const BaseJavaClass& other)
-    : bridge(JNIBridge::getInstance()), className{}, env(new EnvWrapper(*other.env)) {
-    // Copied before the references are registered, since newGlobalRef builds its label from this
-    // field.
-    std::memcpy(className, other.className, sizeof className);
-    AttachScope scope(ThreadEnding::StayAttached);
-    if (JNIEnv* jenv = scope.env()) {
-        wrappedClass = static_cast<jclass>(newGlobalRef(jenv, other.wrappedClass, kClassReference));
-        wrappedObject = newGlobalRef(jenv, other.wrappedObject, kObjectReference);
-    }
+    : BaseJavaClass() {
+    // The object counts as constructed once the default constructor returns, so the destructor
+    // frees the call layer even when the assignment throws.
+    *this = other;
 }
 
 BaseJavaClass& BaseJavaClass::operator=(const BaseJavaClass& other) {
     if (this == &other) return *this;
     AttachScope scope(ThreadEnding::StayAttached);
     JNIEnv* jenv = scope.env();
-    // Releasing first cannot delete a reference that both wrappers share, because the source still
-    // keeps its own registration.
-    deleteGlobalRef(jenv, wrappedObject);
-    wrappedObject = nullptr;
-    deleteGlobalRef(jenv, wrappedClass);
-    wrappedClass = nullptr;
+    // Without an environment the wrapper takes the name but ends up with neither class nor object.
+    // The labels carry the source's name, since this wrapper keeps its own until both are registered.
+    PendingReference incomingClass(bridge, jenv, jenv ? other.wrappedClass : nullptr, kClassReference,
+                                   other.className);
+    PendingReference incomingObject(bridge, jenv, jenv ? other.wrappedObject : nullptr, kObjectReference,
+                                    other.className);
+    // From here on nothing throws; the old object and then the old class are released on return.
     forgetInstanceChecks();
     std::memcpy(className, other.className, sizeof className);
     *env = *other.env;
-    // Without an environment the wrapper takes the name but ends up with neither class nor object.
-    if (jenv) {
-        wrappedClass = static_cast<jclass>(newGlobalRef(jenv, other.wrappedClass, kClassReference));
-        wrappedObject = newGlobalRef(jenv, other.wrappedObject, kObjectReference);
-    }
+    incomingClass.exchangeWith(wrappedClass);
+    incomingObject.exchangeWith(wrappedObject);
     return *this;
 }
 
@@ -78,21 +117,11 @@
 }
 
 jobject BaseJavaClass::newGlobalRef(JNIEnv* jenv, jobject reference, int kind) {
-    if (!reference || !bridge) return reference;
-    // The longest prefix, a newline plus "OBJECT ", takes 8 characters; with a name of up to 999
-    // and the terminator that makes 1008, within the 1016 available.
-    char text[kClassNameCapacity + 16];
-    std::snprintf(text, sizeof text, kind == kObjectReference ? "\nOBJECT %s" : "\nCLASS %s", className);
-    JString label;
-    label.setASCII(text);
-    // The counter is keyed by the reference's address widened to 64 bits; deleteGlobalRef must
-    // compute the key the same way to find the entry.
-    bridge->addReference(jenv, label, static_cast<long long>(reinterpret_cast<intptr_t>(reference)));
-    return reference;
+    return registerReference(bridge, jenv, reference, kind, className);
 }
 
 void BaseJavaClass::deleteGlobalRef(JNIEnv* jenv, jobject reference) {
-    if (reference && bridge) bridge->removeReference(jenv, static_cast<long long>(reinterpret_cast<intptr_t>(reference)));
+    releaseReference(bridge, jenv, reference);
 }
 
 jclass BaseJavaClass::findClass(JNIEnv* jenv) {
@@ -106,8 +135,8 @@
 }
 
 void BaseJavaClass::holdClass(JNIEnv* jenv, jclass cls) {
-    deleteGlobalRef(jenv, wrappedClass);
-    wrappedClass = static_cast<jclass>(newGlobalRef(jenv, cls, kClassReference));
+    PendingReference incoming(bridge, jenv, cls, kClassReference, className);
+    incoming.exchangeWith(wrappedClass);
 }
 
 void BaseJavaClass::bindClass(JNIEnv* jenv, bvx::ClassBinding& binding) {
@@ -118,12 +147,11 @@
 }
 
 void BaseJavaClass::setObject(JNIEnv* jenv, jobject object) {
-    // Without this test, a reference with a single registration would be released, and so deleted,
-    // just before being registered again.
+    // The held object needs no second registration, and its remembered instance checks still hold.
     if (object == wrappedObject) return;
+    PendingReference incoming(bridge, jenv, object, kObjectReference, className);
     forgetInstanceChecks();
-    deleteGlobalRef(jenv, wrappedObject);
-    wrappedObject = newGlobalRef(jenv, object, kObjectReference);
+    incoming.exchangeWith(wrappedObject);
 }
 
 bool BaseJavaClass::holdsInstanceOf(JNIEnv* jenv, const bvx::ClassBinding& binding) const {
